The command tests record what the list and tree controls report about copied, moved, deleted and renamed files, but not which control sent each report. Several of them run two controls at once, so a report from the wrong one would pass. The paste that follows a cut is also checked by its operation only, not by its files or destination. The paste and rename checks should cover the whole report, sender included, and a mismatch should show it readably. Please also cover deletes in two lists side by side, and files copied in a list and pasted in a tree.

OnOperation hands its handler four things: the sender, the operation bits, the files and the destination. The handler that Recorder returns leaves the TObject* parameter unnamed and builds a TReport from the other three. Once a report is in the Reports vector, nothing in it says which control it came from.

That matters because all handlers push into the same vector. In the copy and cut test, source and target are two separate lists, and both probably get their handler through Show. A comment there says that the list a file was cut from reports it gone, but the cutReports lambda compares only Ops and Files. If target sent that report instead of source, the count would still be 1 and the test would pass.

There is a second gap in the same test. The copied files' paste is checked for operation, files and destination, while the paste after the cut is checked only for a count of 1 and for sopMove | sopPaste | sopAdd. A move that reported an empty file list or the wrong folder would go unnoticed. The PathExists checks cover the disk, but they say nothing about what the handler was told.

The third weakness is what a failure says. The checks first assert the size and then compare field by field. If a second, unwanted report arrives, ASSERT_EQ prints 2 against 1 and ends the test, without a word about the extra report. If the operation is wrong, the output is a bare number such as 289, which somebody has to split into bits by hand.

So I give TReport a Sender as its first member, plus an equality operator and a PrintTo, both as friends inside the struct. GoogleTest finds PrintTo by argument-dependent lookup, also for the elements of a vector. A test can then compare the whole Reports vector with the expected one, and a mismatch prints every report on both sides. TReport stays an aggregate, so the braces in Recorder and in the expectations keep working.

The alternative is to give Recorder the control as an argument and store that. It would tell me whose handler ran, but not what the control passes as Sender, and an application that shares one handler between controls depends on exactly that argument. Storing the event's own parameter checks both things at once and leaves the signature of Recorder alone. The one assumption is that each control passes itself as Sender, which is the convention for these events and almost certainly what the list and the tree do.

Take the copy of from/a.jpg and from/b.jpg into to. The recorded report today is 289, the two paths and the path of to/, and four checks look at it. With the change the same event records target in front of those values, and one comparison covers sender, operation, files, destination and the count. A stray report from source makes the vectors differ in length, and both are printed in full.

For the operation bits, PrintTo walks a small table of the ten sop values and writes the names that are set, so 289 reads as copy paste add. Each file follows in square brackets, then an arrow and the destination. The sender appears as a pointer value, which is enough to tell whether two reports come from the same control. I do not try to print a control's name, because I have no reason to believe that the test controls are given one.

The report that a cut file is gone needs more care. If I simply added the sender to the condition in cutReports, a duplicate from target would no longer be counted, and the check would become weaker than it is today. Instead the lambda collects the senders of all matching reports. The wait still ends when there is exactly one, and after the further 400 ms the collected senders must be exactly source. A second report from either list still fails.

For the paste after the cut, the new expectation is target, the move bits, the path of from/a.jpg and the path of again/. The copy already reports source paths and a destination with a trailing slash, and both pastes probably run through the same code in the list, so I expect the same form here. I keep the filter on sopPaste, because the report from source may arrive before or after the paste's own.

The rename check and the tree's paste check turn into one comparison each. The tree's expected 0x121 becomes sopCopy | sopPaste | sopAdd, which is 1 + 32 + 256 and therefore the same value, only readable. Replacing ASSERT_EQ on the size with EXPECT_EQ on the vector loses nothing, since unequal sizes make the vectors unequal. The test now merely runs on after such a failure, and no later line in these places indexes into Reports.

Two situations deserve tests of their own. In the first, two lists show different folders, and a file is deleted in the second list and then one in the first. Each delete must give one report, sent by the list that got the key, and the other list must keep its captions. I use four different file names so that the trash never has to rename anything, and I turn automatic refresh off so that the captions reflect the delete itself. I compare the fields here and leave the destination out, because I have not confirmed what a delete passes there.

In the second new test the list copies two files and the tree pastes them into its selected folder. Copying alone must report nothing, and the paste must give one report, sent by the tree, with both source paths and r/into without a trailing slash, as the existing tree test expects. Both originals must still be there. I leave out cutting in the list and pasting in the tree, because the tree's operation bits for a move still have to be checked.

The remaining risk is small. The new member changes the aggregate's order, so the initialiser in Recorder has to change with it, and that appears to be the only place that builds a TReport outside the expectations. PrintTo needs only the stream type that GoogleTest's own header already brings in. Nothing outside the tests changes, so what the controls do and report stays as it is.

@@ -23,10 +23,33 @@
 
 using namespace shelllist_fixture;
 
+// One call of OnOperation. Whole reports are compared, so that one from the
+// wrong control, or one too many, shows.
 struct TReport {
+  TObject* Sender;
   Cardinal Ops;
   std::vector<std::string> Files;
   std::string Destination;
+
+  friend bool operator==(const TReport& A, const TReport& B) {
+    return A.Sender == B.Sender && A.Ops == B.Ops && A.Files == B.Files && A.Destination == B.Destination;
+  }
+  // What a failed comparison prints: the operations by name, not as bits.
+  friend void PrintTo(const TReport& R, std::ostream* Out) {
+    struct TName {
+      Cardinal Op;
+      const char* Name;
+    };
+    static const TName names[] = {
+        {sopCopy, "copy"},     {sopMove, "move"},     {sopDrag, "drag"}, {sopDrop, "drop"},     {sopCut, "cut"},
+        {sopPaste, "paste"},   {sopDelete, "delete"}, {sopRemove, "remove"}, {sopAdd, "add"}, {sopRename, "rename"},
+    };
+    *Out << "{" << R.Sender;
+    for (const TName& n : names)
+      if (R.Ops & n.Op) *Out << " " << n.Name;
+    for (const std::string& f : R.Files) *Out << " [" << f << "]";
+    *Out << " -> " << R.Destination << "}";
+  }
 };
 
 class ShellCommands : public TShellListTest {
@@ -55,8 +78,8 @@
     TShellListTest::TearDown();
   }
   TOnOperation Recorder() {
-    return [this](TObject*, TNsShellOperations Ops, TStringList* Files, const WideString& Destination) {
-      TReport r{Ops, {}, N(Destination)};
+    return [this](TObject* Sender, TNsShellOperations Ops, TStringList* Files, const WideString& Destination) {
+      TReport r{Sender, Ops, {}, N(Destination)};
       for (Integer i = 0; i < Files->Count(); ++i) r.Files.push_back(N(Files->Strings(i)));
       Reports.push_back(r);
     };
@@ -156,10 +179,8 @@
 
   TNsShellList* target = Show("to");
   Key(target, 'V', gmkCtrl);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].Ops, Cardinal(sopCopy | sopPaste | sopAdd));
-  EXPECT_EQ(Reports[0].Files, (std::vector<std::string>{T.Path("from/a.jpg"), T.Path("from/b.jpg")}));
-  EXPECT_EQ(Reports[0].Destination, T.Path("to/"));
+  EXPECT_EQ(Reports, (std::vector<TReport>{{target, Cardinal(sopCopy | sopPaste | sopAdd),
+                                            {T.Path("from/a.jpg"), T.Path("from/b.jpg")}, T.Path("to/")}}));
   EXPECT_EQ(shellfixture::Sh("cat '" + T.Path("to/b.jpg") + "'"), "bbb");
 
   // Cut, then paste into another folder: moved, reported once.
@@ -178,22 +199,23 @@
   std::vector<TReport> pastes;
   for (const TReport& r : Reports)
     if (r.Ops & sopPaste) pastes.push_back(r);
-  ASSERT_EQ(pastes.size(), 1u);
-  EXPECT_EQ(pastes[0].Ops, Cardinal(sopMove | sopPaste | sopAdd));
+  EXPECT_EQ(pastes, (std::vector<TReport>{{target, Cardinal(sopMove | sopPaste | sopAdd),
+                                           {T.Path("from/a.jpg")}, T.Path("again/")}}));
   EXPECT_TRUE(PathExists(T.WPath("again/a.jpg")));
   EXPECT_FALSE(PathExists(T.WPath("from/a.jpg")));
-  // The list it was cut from reports it gone, once.
-  auto cutReports = [&] {
-    Integer n = 0;
+  // The list it was cut from reports it gone, once; no other list does.
+  auto cutReporters = [&] {
+    std::vector<TObject*> senders;
     for (const TReport& r : Reports)
-      if (r.Ops == Cardinal(sopCut | sopRemove) && r.Files == std::vector<std::string>{T.Path("from/a.jpg")}) ++n;
-    return n;
+      if (r.Ops == Cardinal(sopCut | sopRemove) && r.Files == std::vector<std::string>{T.Path("from/a.jpg")})
+        senders.push_back(r.Sender);
+    return senders;
   };
   // The list learns it from the folder's change, which a busy machine, and
   // the notifier's hold after a slow read, can bring seconds later.
-  ASSERT_TRUE(GtTestPumpUntil([&] { return cutReports() == 1; }, gt_test::kWaitMs));
+  ASSERT_TRUE(GtTestPumpUntil([&] { return cutReporters().size() == 1; }, gt_test::kWaitMs));
   GtTestPump(400);
-  EXPECT_EQ(cutReports(), 1);
+  EXPECT_EQ(cutReporters(), (std::vector<TObject*>{source}));
   // The clipboard forgets moved files: a second paste has nothing to report.
   Reports.clear();
   Key(target, 'V', gmkCtrl);
@@ -228,6 +250,37 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{longName}));
   // In the trash of the test's own data folder.
   EXPECT_TRUE(PathExists(T.WPath("Trash/files/goes.jpg")));
+}
+
+TEST_F(ShellCommands, EachListReportsItsOwnDeletes) {
+  T.Dir("one");
+  T.Dir("two");
+  for (const char* f : {"one/a.jpg", "one/b.jpg", "two/c.jpg", "two/d.jpg"}) T.File(f);
+  TNsShellList* first = Show("one");
+  TNsShellList* second = Show("two");
+  for (TNsShellList* list : {first, second}) list->SetAutomaticRefresh(false);
+  struct TRow {
+    TNsShellList* List;
+    const char* Name;
+    std::string Path;
+    std::vector<std::string> First, Second;  // the captions afterwards
+  };
+  const std::vector<TRow> rows = {
+      {second, "c.jpg", T.Path("two/c.jpg"), {"a.jpg", "b.jpg"}, {"d.jpg"}},
+      {first, "a.jpg", T.Path("one/a.jpg"), {"b.jpg"}, {"d.jpg"}},
+  };
+  for (const TRow& r : rows) {
+    Reports.clear();
+    r.List->SetFocus();
+    Select(r.List, {r.Name});
+    Key(r.List, VK_DELETE);
+    ASSERT_EQ(Reports.size(), 1u) << r.Name;
+    EXPECT_EQ(Reports[0].Sender, r.List) << r.Name;
+    EXPECT_EQ(Reports[0].Ops, Cardinal(sopDelete | sopRemove)) << r.Name;
+    EXPECT_EQ(Reports[0].Files, (std::vector<std::string>{r.Path}));
+    EXPECT_EQ(Captions(first), r.First) << r.Name;
+    EXPECT_EQ(Captions(second), r.Second) << r.Name;
+  }
 }
 
 TEST_F(ShellCommands, RenamingInPlace) {
@@ -258,10 +311,8 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"new", "zz.jpg"}));
   EXPECT_EQ(N(list->GetItemPathByIndex(0)), T.Path("f/new"));
   EXPECT_TRUE(list->Items()->Item(0)->Selected());
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].Ops, Cardinal(sopRename));
-  EXPECT_EQ(Reports[0].Files, (std::vector<std::string>{T.Path("f/old.jpg")}));
-  EXPECT_EQ(Reports[0].Destination, T.Path("f/new"));
+  EXPECT_EQ(Reports,
+            (std::vector<TReport>{{list, Cardinal(sopRename), {T.Path("f/old.jpg")}, T.Path("f/new")}}));
   // The linked list follows.
   EXPECT_EQ(Captions(other), (std::vector<std::string>{"new", "zz.jpg"}));
 }
@@ -442,10 +493,8 @@
   EXPECT_TRUE(Reports.empty());
   GtSetClipboardFiles({T.Path("src/a.jpg")}, false);
   Key(tree, 'V', gmkCtrl, 22);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].Ops, 0x121u);
-  EXPECT_EQ(Reports[0].Files, (std::vector<std::string>{T.Path("src/a.jpg")}));
-  EXPECT_EQ(Reports[0].Destination, T.Path("r/into"));
+  EXPECT_EQ(Reports, (std::vector<TReport>{{tree, Cardinal(sopCopy | sopPaste | sopAdd),
+                                            {T.Path("src/a.jpg")}, T.Path("r/into")}}));
   EXPECT_TRUE(PathExists(T.WPath("r/into/a.jpg")));
   // A read-only tree pastes nothing.
   tree->SetReadOnly(true);
@@ -453,4 +502,23 @@
   EXPECT_EQ(Reports.size(), 1u);
 }
 
+TEST_F(ShellTreeCommands, FilesCopiedInAListAreReportedByTheTreeThatPastes) {
+  for (const char* d : {"r", "r/into", "src"}) T.Dir(d);
+  T.File("src/a.jpg");
+  T.File("src/b.jpg");
+  TNsShellTree* tree = Tree("r");
+  tree->SetSelectedFolder(T.WPath("r/into"));
+  GtTestPump(20);
+  TNsShellList* list = Show("src");
+  Select(list, {"a.jpg", "b.jpg"});
+  Key(list, 'C', gmkCtrl);
+  EXPECT_TRUE(Reports.empty());
+  tree->SetFocus();
+  Key(tree, 'V', gmkCtrl, 22);
+  EXPECT_EQ(Reports, (std::vector<TReport>{{tree, Cardinal(sopCopy | sopPaste | sopAdd),
+                                            {T.Path("src/a.jpg"), T.Path("src/b.jpg")}, T.Path("r/into")}}));
+  for (const char* f : {"r/into/a.jpg", "r/into/b.jpg", "src/a.jpg", "src/b.jpg"})
+    EXPECT_TRUE(PathExists(T.WPath(f))) << f;
+}
+
 }  // namespace shellcommands_tests
